The tests for reading a label again barely check where its decimal point stands. The labels drawn for the reading cases have two digits, with at most one point between them, so a point put after the first digit regardless of the drawing would pass. The tests with a brighter window count three glyphs without checking that the middle one is the faint point. Please cover longer labels with the point at different places, read strictly and loosely, and check the glyphs' places in those brighter windows. A misplaced point changes a tick's value tenfold.

The parameterized test PointsReadAgain draws two bars at columns 19 and 27 and, when pointDrawn is true, a point at column 23 on row 25. A fixed reader then supplies the text, and the test compares the value that readTickLabel returns with the expected one. The only thing a case can vary in the picture is whether that single point exists. Its place is fixed by the test body.

That matters because the drawing leaves just one position for a point between digits. The case that reads "15" with the point drawn and loose points allowed expects 1.5. This is right, but it is also what a reader would return if it always put the point after the first character and ignored the glyphs' columns. The present cases cannot tell these two behaviours apart.

CropStyle describes loosePoints precisely. Where OCR and the glyphs disagree, the points go where the glyphs have them, provided that OCR read every other glyph as one character; otherwise there is no value. Where the glyphs show no point, the points stay as OCR read them. The first rule is about position, so it needs at least two possible positions in the drawings before a test can pin it down.

The window tests have a related gap. After asking labelWindow for a gain of 1.6, they check only that the word found has three glyphs, both with the tick and without it. Three glyphs are necessary, but the count does not say that the middle one is the faint point the picture contains. A broken bar or a stray patch of ink would give the same count.

For the reading cases I replace the pointDrawn flag with a small picture in text: '|' for a digit's bar and '.' for a point at the bars' foot. A case such as "||.|" then shows what is drawn right next to what OCR is said to read. I considered keeping the flag and adding a bar count and a point index, but three numbers per case are harder to check by eye than the pattern itself.

The drawing function starts at column 19 and moves eight pixels after each bar, while a point goes four pixels left of the next bar's column. For "|.|" this gives bars at 19 and 27 and a point at 23, with the same rows and the same half width of 1.0 as now. The seven existing cases therefore keep their exact pictures, and each keeps its text, its loose setting and its expected value.

A concrete example shows the gain. With "||.|" the bars stand at columns 19, 27 and 35 and the point at 31. If OCR reads "155" and points are loose, the expected value is 15.5. A reader that always put the point after the first character would return 1.55 and fail. The mirrored case "|.||" with the same text expects 1.55, so always putting the point before the last character fails as well.

I also want one label with digits on both sides in pairs, "||.||" read as "1555", which expects 15.55. With four bars the last one stands at column 43, so the label still fits on the canvas, which is 60 pixels wide. The glyph limit of 30 pixels is not affected either, because it applies to each patch of ink and not to the whole word.

The strict side needs the longer labels too. Where the text has its point in the drawn place, "1.55" on "|.||" and "15.5" on "||.|" must be accepted as they are. "155" on "||.|" must give no value, because OCR missed a point that the glyphs show. "15.5" on three bars without a point must also be refused when points are not loose, while "155" on them is simply 155.

Two cases guard the character count in both directions. On "|.||" a loose reading of "15" has one character too few for the three bars, and on "||.|" a reading of "1555" has one too many. Neither may give a value, since there is no safe way to match characters to glyphs. The present case with "155" on two bars covers only the excess.

I leave some combinations out on purpose. If OCR puts its point in a different place from the drawn one, the outcome depends on how the program compares the two, and the header comments do not settle the strict case. A label with two points raises the question of whether such text counts as a number at all. I would rather not turn a guess about either into an expectation.

For the brighter windows I replace the bare count with a shared check, used with and without the tick. The bars of the split label are drawn at columns 40 and 50 and are three pixels wide, and its faint point covers columns 45 and 46 of one row. Relative to the left edge of the first bar, the point must therefore start six pixels to the right and the second bar ten. The point itself must be two pixels wide and one high.

These distances are safe to state because the window's word is given in the window's own pixels, a gain only multiplies the ink, and a word keeps its glyphs from left to right. Using differences avoids any assumption about the window's origin or the width of its margin. The count of three glyphs stays as an assertion at the start of the shared check, so nothing is dropped and the indexing after it is safe.

Building the word from the glyphs moves into a helper of its own, so the test body reads as draw, collect, read and compare. The check on the number of glyphs stays and now compares with the pattern's length, since each character is one patch of ink. A trace with the pattern and the OCR text should make a failing case easy to identify, because a longer table is otherwise awkward to search by index.

@@ -22,6 +22,21 @@
 {
     canvas.stroke(middle - 3, 50, middle - 3, 60, 1.0);
     canvas.stroke(middle + 3, 50, middle + 3, 60, 1.0);
+}
+
+// The window holds a label of two bars drawn at columns 40 and 50 and a faint point of two
+// pixels at 45 and 46, each as far from the first bar as in the picture.
+void expectPointBetweenBars(const LabelWindow& window)
+{
+    const std::vector<Glyph>& glyphs = window.word.glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    const Box& first = glyphs[0].box;
+    const Box& point = glyphs[1].box;
+    const Box& last = glyphs[2].box;
+    EXPECT_EQ(point.left - first.left, 6);
+    EXPECT_EQ(last.left - first.left, 10);
+    EXPECT_EQ(point.width(), 2);
+    EXPECT_EQ(point.height(), 1);
 }
 
 const Word& wordAt(const std::vector<Word>& words, int column, int row)
@@ -91,12 +106,12 @@
     EXPECT_TRUE(!plain || plain->word.glyphs.size() == 1u);
     const std::optional<LabelWindow> brighter = labelWindow(canvas.image(), split, 110.0, Axis::y, others, ticks, 1.6f);
     ASSERT_TRUE(brighter);
-    EXPECT_EQ(brighter->word.glyphs.size(), 3u);
+    expectPointBetweenBars(*brighter);
     // Without its tick, the window is centred on the word itself.
     const std::optional<LabelWindow> unticked =
         labelWindow(canvas.image(), split, std::nullopt, Axis::y, others, ticks, 1.6f);
     ASSERT_TRUE(unticked);
-    EXPECT_EQ(unticked->word.glyphs.size(), 3u);
+    expectPointBetweenBars(*unticked);
 }
 
 // Reads every crop as the same text.
@@ -107,25 +122,24 @@
     std::string text, none;
 };
 
-struct PointCase {
-    const char* read;
-    bool pointDrawn;
-    bool loose;
-    std::optional<double> value;
-};
-
-class PointsReadAgain : public testing::TestWithParam<PointCase> {};
-
-TEST_P(PointsReadAgain, TrustTheGlyphsOrOCROnlyWhenLoose)
-{
-    const PointCase& c = GetParam();
-    // Two bars with a point between them at their foot, or none.
-    Canvas canvas(60, 40);
-    canvas.stroke(19, 15, 19, 25, 1.0);
-    canvas.stroke(27, 15, 27, 25, 1.0);
-    if (c.pointDrawn)
-        canvas.stroke(23, 25, 23, 25, 1.0);
-    const InkImage image = canvas.image();
+// Draws a label from a pattern, left to right: '|' is a digit's bar, eight pixels after the
+// one before, '.' a point at the bars' foot, midway between two of them.
+void drawLabel(Canvas& canvas, const std::string& pattern)
+{
+    double column = 19;
+    for (const char c : pattern) {
+        if (c == '.') {
+            canvas.stroke(column - 4, 25, column - 4, 25, 1.0);
+        } else {
+            canvas.stroke(column, 15, column, 25, 1.0);
+            column += 8;
+        }
+    }
+}
+
+// All the picture's glyphs as one word.
+Word wholeWord(const InkImage& image)
+{
     Word word;
     word.glyphs = glyphsOf(image, 30);
     std::sort(word.glyphs.begin(), word.glyphs.end(),
@@ -133,7 +147,27 @@
     word.box = word.glyphs.front().box;
     for (const Glyph& g : word.glyphs)
         word.box = word.box.joined(g.box);
-    ASSERT_EQ(word.glyphs.size(), c.pointDrawn ? 3u : 2u);
+    return word;
+}
+
+struct PointCase {
+    const char* drawn; // the pattern for drawLabel
+    const char* read;  // the text OCR gives for it
+    bool loose;
+    std::optional<double> value;
+};
+
+class PointsReadAgain : public testing::TestWithParam<PointCase> {};
+
+TEST_P(PointsReadAgain, TrustTheGlyphsOrOCROnlyWhenLoose)
+{
+    const PointCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.drawn) + " read as " + c.read);
+    Canvas canvas(60, 40);
+    drawLabel(canvas, c.drawn);
+    const InkImage image = canvas.image();
+    const Word word = wholeWord(image);
+    ASSERT_EQ(word.glyphs.size(), std::string(c.drawn).size());
     FixedReader reader(c.read);
     CropStyle style;
     style.loosePoints = c.loose;
@@ -145,9 +179,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PointsReadAgain,
-                         testing::Values(PointCase{"1.5", true, false, 1.5}, PointCase{"15", true, false, {}},
-                                         PointCase{"15", true, true, 1.5}, PointCase{"155", true, true, {}},
-                                         PointCase{"1.5", false, false, {}}, PointCase{"1.5", false, true, 1.5},
-                                         PointCase{"15", false, true, 15.0}));
+                         testing::Values(PointCase{"|.|", "1.5", false, 1.5}, PointCase{"|.|", "15", false, {}},
+                                         PointCase{"|.|", "15", true, 1.5}, PointCase{"|.|", "155", true, {}},
+                                         PointCase{"||", "1.5", false, {}}, PointCase{"||", "1.5", true, 1.5},
+                                         PointCase{"||", "15", true, 15.0}));
+
+// With more digits, the point's place tells whether it was taken from the glyphs.
+INSTANTIATE_TEST_SUITE_P(LongerLabels, PointsReadAgain,
+                         testing::Values(
+                             // OCR missed the point: it goes where it is drawn, if loose.
+                             PointCase{"|.||", "155", true, 1.55}, PointCase{"||.|", "155", true, 15.5},
+                             PointCase{"||.||", "1555", true, 15.55}, PointCase{"||.|", "155", false, {}},
+                             // OCR and the glyphs agree.
+                             PointCase{"|.||", "1.55", false, 1.55}, PointCase{"||.|", "15.5", false, 15.5},
+                             PointCase{"||.|", "15.5", true, 15.5}, PointCase{"|||", "155", false, 155.0},
+                             // A character too few or too many for the bars.
+                             PointCase{"|.||", "15", true, {}}, PointCase{"||.|", "1555", true, {}},
+                             // No point drawn: OCR's stands where OCR read it, if loose.
+                             PointCase{"|||", "1.55", true, 1.55}, PointCase{"|||", "15.5", true, 15.5},
+                             PointCase{"|||", "15.5", false, {}}));
 
 } // namespace
